The relaunch tests only ever run the program on one device directory, so they show that stored settings survive a restart but not that they stay with the device they were stored on. If the API key, interval or switches ended up somewhere shared between devices, these tests would still pass. Please cover running with more than one device in the same test: two devices that store different settings should each find their own after a relaunch, and a new device should show the same settings screen whether or not another device has already stored something.

The fixture's purpose is persistence: what one run stores, a later run should find. The command built in RunScript always passes `(scratch_ / "device").string()` after `--device`, so every run inside one test lands on the same directory. That suits the relaunch question, but it leaves a second one unasked, namely whether the stored settings belong to that directory at all.

The gap matters because a persistence check alone cannot tell a per-device store from a shared one. Suppose the program kept the interval in a location that ignores `--device`. A second run would still read back what the first run stored, and a test with a single device would pass for the wrong reason. Two device directories in one test, holding different values, separate the two cases.

The cause is small: the directory name is a literal in the command, and RunScript takes only a run name and a script. I want a test to be able to say which device a run belongs to, so I add a third parameter, `device`, and use it where the literal stands. Its default is `"device"`, so a call with two arguments builds exactly the same path as before and the existing tests keep their meaning.

I considered deriving the device directory from `name`, since each run already has one. That would break the relaunch case, because runs called "first" and "second" must share a device while keeping separate script and stderr files. The run name and the device name answer different questions, so they have to be separate arguments. A second fixture with its own scratch directory would also work, but it would need a second setup and cleanup for something one argument expresses.

Concretely, a call such as `RunScript("other-again", Relaunch())` passes a `--device` path ending in `/device`, and under the present signature there is no way to ask for anything else. With `"other-device"` as the third argument the path ends in `/other-device`, still under the same scratch directory. The script file remains `other-again.script` in both cases, because it depends on `name` alone. The device names I use do not clash with those `.script` and `.stderr` files.

The first new test gives two devices opposite settings. The first device stores the key `demo`, slides the interval to 42.5 and toggles `payout`; the other device then slides to 30 and toggles `downtime`, without typing a key. After relaunching both, the first must show `demo`, "42 min.", payout on and downtime off, while the other shows an empty key, "30 min.", payout off and downtime on. The order is deliberate: the other device stores last, so a shared interval would make the first device show 30 instead of 42. A shared key would appear in the other device's empty field.

The other device never taps `doneButton`. The slider and the switches are probably stored as soon as they change, whereas the key waits for Done, so leaving the screen open and quitting is enough for what this test needs. It also avoids asserting what Done does with an empty key, which is a separate matter and not something I want to settle here.

The second new test covers a device that has never been launched. I do not want to hard-code the default interval, because that number belongs to the application and a change to it should not fail an isolation test. Instead, I open the settings screen on one new device before anything is stored, store settings on the default device, then open the screen on another new device and compare the rendered lines control by control. Using two new directories, `"device-before"` and `"device-after"`, means both observations come from a first launch, so the comparison holds even if merely opening the screen were to write something.

That comparison has one trap: if a control were missing from both outputs, two identical placeholders would compare equal. LineOf probably returns a text starting with `<` when it finds no control, while a rendered line starts with the id in square brackets. I therefore require each expected line to start with `[` before comparing. The check runs over `apiKey`, `interval`, `intervalLabel`, `payout` and `downtime`, and each failure message carries the id. All runs must also exit with status 0, and the runs that store settings must print no `error:`.

Two comments need to follow the change. The one in SetUp says both runs of a test share the resulting directory and see each other's settings through it, which stops being accurate once that directory can hold several devices; sharing now depends on naming the same device. The comment at the top describes only two runs on one directory, so it gains a sentence about other devices. Cleanup needs nothing new, as the device directories all lie under `scratch_`, which the fixture probably removes as a whole in its teardown.

@@ -1,5 +1,6 @@
 // The pool-device program run twice on one device directory: what the settings screen stored
 // in the first run is what the application finds after it was quit and launched again.
+// A run on another device directory finds none of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     void SetUp() override
     {
         // mkdtemp swaps the trailing XXXXXX in place, so it needs the string's writable buffer;
-        // both runs of one test share the directory that results, and that is how the second run
-        // sees the first run's stored settings.
+        // the device directories of one test lie inside the directory that results, and runs that
+        // name the same device see each other's stored settings.
         std::string pattern = (fs::temp_directory_path() / "pool-e2e-relaunch-XXXXXX").string();
         ASSERT_TRUE(mkdtemp(pattern.data()));
         scratch_ = pattern;
@@ -48,8 +49,10 @@
         fs::remove_all(scratch_, ignored);
     }
 
-    // Runs pool-device on the scratch device with the sample service and this script.
-    Outcome RunScript(const std::string& name, const std::string& script)
+    // Runs pool-device with the sample service and this script. The device is the name of its
+    // directory under scratch_: runs with the same device share stored settings, and a name not
+    // yet used in the test stands for a device that was never launched.
+    Outcome RunScript(const std::string& name, const std::string& script, const std::string& device = "device")
     {
         // Each run gets its own script and stderr file, so "first" and "second" never overwrite
         // each other.
@@ -57,7 +60,7 @@
         std::ofstream(file) << script;
         // popen captures stdout only, so the shell redirect sends stderr to a file that is read
         // after pclose.
-        std::string command = std::string(POOL_BINARY_DIR) + "/device/pool-device --device " + (scratch_ / "device").string() +
+        std::string command = std::string(POOL_BINARY_DIR) + "/device/pool-device --device " + (scratch_ / device).string() +
                               " --with-sample-service --locale en_US --script " + file.string() + " 2>" + err.string();
         Outcome run;
         FILE* pipe = popen(command.c_str(), "r");
@@ -151,4 +154,57 @@
     EXPECT_THAT(second.out + second.err, Not(HasSubstr("never-stored")));
 }
 
+TEST_F(RelaunchedDevice, TwoDevicesEachKeepTheirOwnSettings)
+{
+    Outcome first = RunScript("first", "tap infoButton\n"
+                                   "type apiKey demo\n"
+                                   "slide interval 42.5\n"
+                                   "toggle payout\n"
+                                   "tap doneButton\n"
+                                   "quit\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_THAT(first.out, Not(HasSubstr("error:")));
+    // Runs after the first device stored its settings, so a shared interval would end up as 30.
+    Outcome other = RunScript("other", "tap infoButton\n"
+                                   "slide interval 30\n"
+                                   "toggle downtime\n"
+                                   "quit\n", "other-device");
+    ASSERT_EQ(other.status, 0) << other.err;
+    ASSERT_THAT(other.out, Not(HasSubstr("error:")));
+
+    Outcome firstAgain = RunScript("first-again", Relaunch());
+    ASSERT_EQ(firstAgain.status, 0) << firstAgain.err;
+    EXPECT_THAT(LineOf(firstAgain.out, "apiKey"), HasSubstr("text \"demo\""));
+    EXPECT_THAT(LineOf(firstAgain.out, "intervalLabel"), HasSubstr("text \"42 min.\""));
+    EXPECT_THAT(LineOf(firstAgain.out, "payout"), ::testing::EndsWith(" on"));
+    EXPECT_THAT(LineOf(firstAgain.out, "downtime"), ::testing::EndsWith(" off"));
+
+    Outcome otherAgain = RunScript("other-again", Relaunch(), "other-device");
+    ASSERT_EQ(otherAgain.status, 0) << otherAgain.err;
+    EXPECT_THAT(LineOf(otherAgain.out, "apiKey"), HasSubstr("text \"\""));
+    EXPECT_THAT(LineOf(otherAgain.out, "intervalLabel"), HasSubstr("text \"30 min.\""));
+    EXPECT_THAT(LineOf(otherAgain.out, "payout"), ::testing::EndsWith(" off"));
+    EXPECT_THAT(LineOf(otherAgain.out, "downtime"), ::testing::EndsWith(" on"));
+}
+
+TEST_F(RelaunchedDevice, ANewDeviceShowsNothingStoredOnAnotherOne)
+{
+    // Two new devices, so both settings screens come from a first launch.
+    Outcome before = RunScript("before", Relaunch(), "device-before");
+    ASSERT_EQ(before.status, 0) << before.err;
+    Outcome stored = RunScript("stored", "tap infoButton\ntype apiKey demo\nslide interval 42.5\n"
+                                         "toggle payout\ntap doneButton\nquit\n");
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    ASSERT_THAT(stored.out, Not(HasSubstr("error:")));
+    Outcome after = RunScript("after", Relaunch(), "device-after");
+    ASSERT_EQ(after.status, 0) << after.err;
+
+    for (const char* id : {"apiKey", "interval", "intervalLabel", "payout", "downtime"}) {
+        std::string expected = LineOf(before.out, id);
+        // A control missing from both runs must not pass as equal.
+        EXPECT_THAT(expected, ::testing::StartsWith("[")) << id;
+        EXPECT_EQ(LineOf(after.out, id), expected) << id;
+    }
+}
+
 }  // namespace
